When the automatic clipboard copy fails, the picture that was just taken is lost along with it. The capture at dialog creation stops before the picture is built, so a key function that saves writes no file. The grab of the dialog's own window also stops before its rebuild. A clipboard failure should not cost the user the picture: the steps after the copy should still run, including the automatic save and its running number, and the clipboard error should then still reach the caller. If a later step fails too, its error may take precedence.

Both capture functions call `hooks.autoCopyPicture()` in the middle of their sequence, after the picture is in `state.source`. Everything that makes the picture usable comes later: in `CaptureAtDialogCreation` the dimensions, the colour depth, `state.adjustmentsLive`, the rebuild and the automatic save, and in `GetPictureOfKapturix` the flag and the rebuild. Nothing around the call handles an exception, so an error from the clipboard copy skips all of those steps.

That dependency is accidental. No later step uses a result of the copy, and the clipboard is shared with other programs, so it can probably refuse a picture that is perfectly good. The worst case is a saving key function, where the user expects a file and gets none because of a step that has nothing to do with the file.

Take a capture with `hotkeyFunction` 2, `openedFromTray` false, `state.autoSaveNumber` 7 and a copy hook that throws a `std::runtime_error`. Today the exception leaves the function at once: `setPictureDimensions` and `rebuildPicture` are not called, `adjustmentsLive` is not set, `savePictureFile` is not called and the number stays 7. With the change, the dimensions and the colour depth are set, the rebuild runs and `savePictureFile` is called with 7. If it returns 7, the number becomes 8, and only then does the same `std::runtime_error` reach the caller.

The grab of the dialog's own window fails in a different way. Suppose the dialog shows an 800 × 600 picture and its window measures 640 × 480. `GrabWindow` has replaced the source and `setPictureDimensions` has received 640 and 480 by the time the copy throws, but the rebuild is skipped. The dialog then holds a new source and new dimensions next to a shown picture that is still the old 800 × 600 one. Running the rebuild before the error is passed on brings them back into agreement.

The simplest-looking remedy is to move the copy to the end of each sequence. I don't want that, because the documented order puts the clipboard copy before the rebuild, and callers or tests may rely on it. On success it would also delay the copy until after a file save for no benefit. Swallowing the error is worse, since the user would paste an old clipboard content without any warning, and hook errors are meant to propagate to the cycle.

So I keep the call where it is and postpone only its error. A small helper runs the hook, catches whatever it throws and returns it as a `std::exception_ptr`, which is null on success. A second helper rethrows a non-null pointer, and each function calls it just before `return captured`. Catching everything and using `std::rethrow_exception` preserves the exception's type and message, so a handler that distinguishes error types keeps working. The only new dependency is the standard `<exception>` header.

Two failures in one run need a decision. If the copy fails and the rebuild then throws as well, the rebuild's error leaves the function directly and the stored clipboard error is dropped. I think that is the right precedence, because a picture that cannot be built matters more than one that is missing from the clipboard. The save is skipped in that case, which is also correct, since the shown picture would not be the new one. An error thrown by `savePictureFile` takes precedence in the same way and leaves the running number as it was.

Callers will notice one difference: when the clipboard error arrives, the picture has already been built and, for a saving key function, the save has been attempted and `state.autoSaveNumber` has advanced. The captured rectangle is still not returned in that case. The dialog calls both functions without using their results, so that costs nothing there. Whether it repaints after an error from `GetPictureOfKapturix` still has to be checked, but the shown picture will be the right one whenever it does.

Tests should use a throwing `autoCopyPicture` in both functions. For the creation capture with key function 2, they should check that the dimensions, rebuild and save hooks run in their usual order, that the running number is one above the number returned by the save, and that the original exception type still comes out. For the window grab, they should check that the rebuild runs before the error arrives. A further case with both the copy and the rebuild throwing should expect the rebuild's error and no save.

@@ -4,6 +4,8 @@
 #include "adjust/WorkingPictures.h"
 #include "capture/ScreenGrab.h"
 #include "platform/Picture.h"
+
+#include <exception>
 
 namespace kapturix {
 
@@ -31,6 +33,25 @@
     return GrabDesktop(state.screenArea, state.source);
 }
 
+// Runs the automatic clipboard copy and returns its error, null when it succeeded. The picture
+// is good even when the clipboard refuses it, so the steps after the copy must not depend on
+// it: the caller runs them first and then hands the error to passOnCopyError().
+std::exception_ptr copyHoldingError(const CaptureHooks& hooks) {
+    try {
+        hooks.autoCopyPicture();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the error that copyHoldingError() held back, if there was one. An error of a step in
+// between has left the capture before this and takes precedence.
+void passOnCopyError(const std::exception_ptr& copyError) {
+    if (copyError)
+        std::rethrow_exception(copyError);
+}
+
 } // namespace
 
 std::optional<ScreenRect> CaptureAtDialogCreation(const CaptureChoices& choices,
@@ -53,7 +74,8 @@
 
     if (hooks.pictureTaken)
         hooks.pictureTaken();
-    hooks.autoCopyPicture();
+    // A failed copy must not keep the picture from being built and saved.
+    const std::exception_ptr copyError = copyHoldingError(hooks);
     hooks.setPictureDimensions(state.source.width(), state.source.height());
     hooks.setColorDepth(colorDepthFor(choices.blackAndWhite, state.source));
     state.adjustmentsLive = true;
@@ -62,6 +84,8 @@
     if (IsSavingFunction(choices.hotkeyFunction) && !choices.openedFromTray) {
         state.autoSaveNumber = hooks.savePictureFile(choices.autoSaveName, state.autoSaveNumber) + 1;
     }
+
+    passOnCopyError(copyError);
     return captured;
 }
 
@@ -69,9 +93,13 @@
     const ScreenRect captured =
         GrabWindow(platform::screen().foregroundWindow(), state.screenArea, state.source);
     hooks.setPictureDimensions(state.source.width(), state.source.height());
-    hooks.autoCopyPicture();
+    // The source is replaced already, so the shown picture has to follow it even when the
+    // copy fails.
+    const std::exception_ptr copyError = copyHoldingError(hooks);
     state.adjustmentsLive = true;
     hooks.rebuildPicture();
+
+    passOnCopyError(copyError);
     return captured;
 }
 
